The quoting and one-row checks try a few control bytes, such as newline, tab and DEL, but not the ends of the control range. Pin where control characters begin and end, and that a digit right after a control byte stays separate, so an off-by-one cannot corrupt a completion script.

The rows in the quoting table cover newline, tab and DEL as controls, and the one-row check adds escape. None of them uses the lowest non-NUL control, 0x01, or the highest one below the blank, 0x1F. The helper isControl is declared in shell_quoting.h and answers this question directly, and the quoting and flattening functions probably rely on it. If its range stopped one byte short at 0x1E, every row and check here would still pass.

A second gap is what follows an escape. In the newline row the next character is the letter b, which cannot be mistaken for part of an octal number. With byte 001 followed by the digit 7, the right bash and zsh form is $'\0017'. A form that lost a zero, $'\017', would mean the single byte 017 instead of two characters. The newline row already expects a leading zero in \012, so the new row's contribution is a value that needs two zeros and has a digit directly behind it.

I add two rows to the existing table, because its loop already compares both shell forms. The second row is 0x1F followed by a blank and a tilde. It expects $'\037 ~' for bash and zsh, while fish keeps the bytes as they are between single quotes. For isControl itself I prefer a separate test over more quoting rows, since a quoting row would not say whether the classification or the escaping went wrong. It expects true for 0x01, tab, newline, escape, 0x1F and DEL.

The opposite direction matters just as much. The blank and the tilde sit right beside the controls, and bytes such as 0xC3 are negative where char is signed, so a plain comparison with the blank would wrongly count them as controls and break UTF-8 texts. The test therefore expects false for those, and for 0xA9 and 0xFF. Each check prints the numeric value of the character, because a raw control byte in a failure message would be unreadable. I leave NUL out of the isControl test, because the quoting functions drop that byte and the header promises nothing more specific about how it is classified.

@@ -40,6 +40,10 @@
         {"`x`", "$'`x`'", "'`x`'"},
         {"\\", "$'\\\\'", "'\\\\'"},
         {"a\nb\t\x7F", R"($'a\012b\011\177')", "'a\nb\t\x7F'"},
+        // Byte 001 before the digit 7: without both zeros, the shell would read the 7 as part of
+        // the escape. Byte 037 is the last control before the blank.
+        {"\0017", R"($'\0017')", "'\0017'"},
+        {"\x1F ~", R"($'\037 ~')", "'\x1F ~'"},
         {std::string("a\0b", 3), "$'ab'", "'ab'"},
         {"\xC3\xA9", "'\xC3\xA9'", "'\xC3\xA9'"},
         {"\xFF'", "$'\xFF\\''", "'\xFF\\''"},
@@ -66,6 +70,18 @@
     // Only _ID is replaced by the identifier; a bare ID is left as it is.
     EXPECT_EQ(named("_ID_read; ID; _ID", "kelp_x"), "_kelp_x_read; ID; _kelp_x");
     EXPECT_EQ(named("", "kelp_x"), "");
+}
+
+TEST(ShellQuoting, TellsControlCharacters) {
+    // The controls reach up to 0x1F, and DEL is one too. The blank and the tilde are their printable
+    // neighbours. The bytes of multibyte characters are no controls, even where char is signed and
+    // they are negative.
+    for (const char each : {'\x01', '\t', '\n', '\x1B', '\x1F', '\x7F'}) {
+        EXPECT_TRUE(isControl(each)) << static_cast<int>(each);
+    }
+    for (const char each : {' ', 'a', '~', '\xA9', '\xC3', '\xFF'}) {
+        EXPECT_FALSE(isControl(each)) << static_cast<int>(each);
+    }
 }
 
 TEST(ShellQuoting, KeepsTextsInOneRow) {
